The search window test claims to press keys "as the keyboard would", but its Ctrl+K is only the K key with a Control bit set. The page never gets the press or release of Control that comes with a person's shortcut, so a fault in how the client handles that key would go unnoticed. Send the shortcut as a full chord, with Control going down before K and up after it. The test should also confirm that the search is closed before the shortcut, so that the later check shows Ctrl+K opened it. Keys pressed without a modifier must behave as they do now.

The comment on press_key promises that a key is pressed and released "as the keyboard would". For a plain key this is true: the function sends a GDK_KEY_PRESS and then a GDK_KEY_RELEASE for one keyval. For a shortcut it is not. The modifiers argument is only copied into event->key.state, and the loop runs over two event types for the same keyval. The comment in the test body admits this, since it says that Control is only a bit in the event's state and that no press of the Control key itself is sent.

Take the call that opens the search, with GDK_KEY_k and GDK_CONTROL_MASK. Today it yields two events: K down and K up, both with the Control bit in their state. A person's keyboard yields four: Control down with an empty state, K down with the Control bit, K up with the Control bit, and Control up, still with the Control bit because the state describes what was held just before the event. The test therefore never exercises the first and the last of these events.

That matters because a page can react to the modifier key itself. A client might track held keys from keydown and keyup, or close an overlay on any keyup it does not expect. A spotlight that opened on K and vanished when Control was released could pass the present test and still fail for every user. I don't know of such a fault in this client. The point is that a test which drives the real window should send what the window really receives.

The second gap is in the check that follows the shortcut. It waits until the field is present and focused, and it reports "Ctrl+K did not open the search" when that does not happen. Nothing directly before the shortcut establishes that the field was absent. If the page came up with the search already open and focused, the wait would succeed whatever the shortcut did. I want an assertion that the field is null first, so that the later one demonstrates a transition.

For the chord I consider calling press_key separately for Control, but that function always pairs a press with its release, so Control would be up again before K. Splitting it into public press and release calls would work, yet the test would then have to order four calls itself and give each one the right state. It is simpler for press_key to accept the modifier being held and to work out the order. The whole chord then also stays inside a single on_main call, so it goes out in one piece of work on the main thread.

A bare GdkModifierType is not enough for this, because a mask does not say which key produces it. I pair the two in a small Modifier struct, with kControl joining GDK_KEY_Control_L and GDK_CONTROL_MASK. The third parameter becomes an optional Modifier that defaults to none. Control is the only modifier the shortcut needs, so I define no others; another would be one more constant of the same shape.

The order of events goes into key_steps, which returns a list of KeyStep values, each with an event type, a keyval, a state and a flag for modifier keys. The existing loop then walks this list instead of the pair of event types. This leaves the rest of the event construction as it is: the extra reference on the window, the send_event flag, the device taken from the seat and the call to gtk_main_do_event. The flag goes to event->key.is_modifier, the field GDK provides for marking a key as a modifier.

The keymap lookup has to move with it. At present it runs once before the loop, which is right while every event concerns the same key. With a chord, Control and K have different hardware keycodes, so a single lookup would give Control's events the keycode of K. Each step therefore looks up its own keyval and frees its own array at the end of the iteration. With no match, count stays 0 and the event keeps its zeroed keycode and group, as now. The cost is two or four lookups per call instead of one, which is negligible in a test that waits on a page.

A key without a modifier keeps its behaviour. For GDK_KEY_Escape with no held key, the present loop sends a press and a release with state 0. The new list also holds exactly two steps, the press and the release, both with state 0 and is_modifier false, which matches the zeroed event that gdk_event_new returns. The letters go the same way.

For the new precondition I use wait_for_js on the field expression with " === null", after the field selector is defined and before the chord is sent. It polls, so a page that is still settling gets the default timeout. It can only pass if no input labelled Search exists on the freshly loaded page, which I expect, because the test already says that Escape closes the search and so treats the field as something that comes and goes. The comment at the top of the file lists the order the stages depend on, so it should mention the closed spotlight as well.

I don't add a listener to the page that records raw key events. That would mostly test how the browser engine passes on GDK events, whereas this test is about outcomes. What it should pin down is that the search is absent before the chord, and present and focused after a chord that includes the release of Control. Because the whole chord goes out before the page is examined, a client that closes the search on that release would probably fail the wait on the field or one of the stages after it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +18,8 @@
 // Drives the page with hand-built GDK key events and checks the outcome twice: in the page's DOM,
 // and then in the search sessions the service lists. The test body polls after each stage, because
 // a key's effect on the page arrives later than the call that sent it. The order matters: the
-// scene must be up before the shortcut, the field focused before the letters, and results listed
-// before Escape.
+// scene must be up and the spotlight closed before the shortcut, the field focused before the
+// letters, and results listed before Escape.
 const tovrel::framework::AssetTable& tovrel_embedded_assets();
 
 namespace tovrel {
@@ -25,8 +28,37 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Presses and releases `keyval` with `modifiers` on the main window's webview, as the keyboard would.
-void press_key(framework::AppHandle& app, guint keyval, GdkModifierType modifiers = GdkModifierType(0)) {
+// A modifier key: the key itself, and the bit it sets in the state of events sent while it is down.
+struct Modifier {
+  guint keyval;
+  GdkModifierType mask;
+};
+
+constexpr Modifier kControl{GDK_KEY_Control_L, GDK_CONTROL_MASK};
+
+// One key going down or up; `state` holds the modifiers that were down just before it.
+struct KeyStep {
+  GdkEventType type;
+  guint keyval;
+  GdkModifierType state;
+  bool is_modifier;
+};
+
+// The events of one press of `keyval`, inside the press of `held` when there is one.
+std::vector<KeyStep> key_steps(guint keyval, const std::optional<Modifier>& held) {
+  const GdkModifierType none = GdkModifierType(0);
+  const GdkModifierType state = held ? held->mask : none;
+  std::vector<KeyStep> steps;
+  if (held) steps.push_back({GDK_KEY_PRESS, held->keyval, none, true});
+  steps.push_back({GDK_KEY_PRESS, keyval, state, false});
+  steps.push_back({GDK_KEY_RELEASE, keyval, state, false});
+  if (held) steps.push_back({GDK_KEY_RELEASE, held->keyval, held->mask, true});
+  return steps;
+}
+
+// Presses and releases `keyval` on the main window's webview, as the keyboard would: the `held`
+// modifier key, if any, goes down before it and up after it.
+void press_key(framework::AppHandle& app, guint keyval, std::optional<Modifier> held = std::nullopt) {
   test::on_main(app, [&] {
     GtkWidget* view = GTK_WIDGET(app.internals().windows.at("main")->webview);
     // GTK hands a key event to the focus widget of the toplevel, so without the grab the key could
@@ -34,19 +66,20 @@
     gtk_widget_grab_focus(view);
     GdkWindow* window = gtk_widget_get_window(view);
     GdkDisplay* display = gdk_window_get_display(window);
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    // Looks up the physical keys that yield this keyval; with no match count stays 0 and the event
-    // keeps its zeroed keycode and group.
-    gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count);
-    for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-      GdkEvent* event = gdk_event_new(type);
+    for (const KeyStep& step : key_steps(keyval, held)) {
+      GdkKeymapKey* keys = nullptr;
+      gint count = 0;
+      // Looks up the physical keys that yield this keyval; with no match count stays 0 and the event
+      // keeps its zeroed keycode and group.
+      gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), step.keyval, &keys, &count);
+      GdkEvent* event = gdk_event_new(step.type);
       // gdk_event_free drops a reference on the event's window, so the event needs one of its own.
       event->key.window = GDK_WINDOW(g_object_ref(window));
       event->key.send_event = TRUE;
       event->key.time = GDK_CURRENT_TIME;
-      event->key.state = modifiers;
-      event->key.keyval = keyval;
+      event->key.state = step.state;
+      event->key.keyval = step.keyval;
+      event->key.is_modifier = step.is_modifier;
       if (count > 0) {
         event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
         event->key.group = static_cast<guint8>(keys[0].group);
@@ -54,8 +87,8 @@
       gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
       gtk_main_do_event(event);
       gdk_event_free(event);
+      g_free(keys);
     }
-    g_free(keys);
   });
 }
 
@@ -71,9 +104,11 @@
         ASSERT_TRUE(test::wait_for_js(app, "document.querySelector('h1')?.textContent === 'Launch plan'", 60s));
 
         const std::string field = "document.querySelector('input[aria-label=\"Search\"]')";
-        // Control is only a bit in the event's state here; no press of the Control key itself is
-        // sent.
-        press_key(app, GDK_KEY_k, GDK_CONTROL_MASK);
+        // Closed first, so that finding the field afterwards shows that the shortcut opened it.
+        ASSERT_TRUE(test::wait_for_js(app, field + " === null")) << "the search was open before Ctrl+K";
+        // The whole chord: Control goes down before K and up after it, so the page also gets the
+        // events of the Control key itself.
+        press_key(app, GDK_KEY_k, kControl);
         // Focus is checked along with presence, since the letters that follow go to whichever
         // element is active.
         ASSERT_TRUE(test::wait_for_js(app, field + " !== null && document.activeElement === " + field))
